Soundfonts installed for the whole system are picked up from /usr/share alone. One that an administrator puts under /usr/local/share, or under another data folder named in XDG_DATA_DIRS, gets no synthesizer device, although the user's own folder already follows XDG_DATA_HOME.

Look for system soundfonts, and for a default-GM link, in the folders of XDG_DATA_DIRS too, with /usr/local/share as the fallback when the variable is unset or empty. /usr/share must always be searched, and a default found there must stay ahead of defaults from other places. Ignore relative entries, and list each file once.

The soundfont list decides which built-in synthesizers the program offers, because DeviceCatalog::outputs() makes one synthesizer device for each entry and puts the system default first. A file that the search misses is therefore a device that the user cannot choose. At present soundfontFolders() starts from two fixed paths, /usr/share/sounds/sf2 and /usr/share/sounds/sf3, and then adds one folder of the user's own. The default is looked up in the same fixed way, through default-GM.sf2 and default-GM.sf3 below /usr/share.

The user's folder already respects XDG_DATA_HOME, but its system-wide counterpart, XDG_DATA_DIRS, is never read. This is an odd half-measure. A soundfont in /usr/local/share/sounds/sf2, the ordinary place for something installed by hand, stays out of the list unless a link in one of the searched folders leads to it. On a system that keeps its shared data outside /usr/share, the default link is missed in the same way.

I want one helper, systemDataFolders(), that returns the data folders in order, and I want both the folder scan and the default lookup to use it. If I only extended the scan, a default-GM.sf2 in /usr/local/share would be resolved and then sorted by file name among the others, so it would not be treated as a default. With a shared helper, the two lookups cannot disagree about which folders belong to the system.

The XDG specification says that earlier entries matter more, and its fallback value puts /usr/local/share before /usr/share. Following that strictly would let a default in /usr/local/share displace the one in /usr/share, and the first synthesizer could change on a machine that works well today. I prefer to put /usr/share at the front unconditionally and to append the other entries in the order of the variable. This also means that an XDG_DATA_DIRS value that omits /usr/share does not hide the soundfonts found today.

Take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/:/opt/music/share". The present lines ignore it and search the two folders below /usr/share plus the user's folder. With the helper, the data folders become /usr/share, /usr/local/share and /opt/music/share, and each contributes its sounds/sf2 and sounds/sf3. If /opt/music/share/sounds/sf2 holds Piano.sf2, that file is absent from the list now and appears in it afterwards, at its place by file name.

For the default, suppose that /usr/share has no default-GM link and that /usr/local/share/sounds/sf2/default-GM.sf2 points to Hall.sf2 in the same folder. Today neither of the two add() calls finds a file, and Hall.sf2 is not found by the scan either. With the new lookup its real path is the first entry, even when XDG_DATA_DIRS is unset, because /usr/local/share is then the fallback. If /usr/share does have a default, that one is added first and Hall.sf2 follows it.

The variable needs some care in parsing. An empty value counts as unset, like the empty XDG_DATA_HOME in the existing code. Empty entries, as in "/a::/b", and relative entries are skipped by the is_absolute() test, because the specification tells programs to ignore relative paths. Values often end an entry with a slash, and std::filesystem treats "/usr/share/" and "/usr/share" as different paths, so I drop the trailing slash before I check whether the folder is already known. That check only saves a second scan. If two different spellings still lead to one file, the seen set in add() keeps it to one entry, since it holds real paths. A folder that does not exist needs no special case: the directory iterator takes an error code, and the loop ends at once.

One effect is visible to callers. Newly found soundfonts are sorted in among the others, so a device's position in the list can shift on a machine that has files in these folders. This follows from listing more files in name order, and the devices are looked up afresh on each call anyway. Any code that stores a bare device number probably has to cope with that already, but it is worth checking.

A test can build a temporary data folder with sounds/sf2 inside, point XDG_DATA_DIRS at it and expect the file's canonical path in soundfonts(). It should also pin down that naming the folder twice, once with a trailing slash, gives one entry, and that a relative entry adds nothing. A default-GM.sf2 link in the temporary folder should come before the ordinary files, and after a default from /usr/share if the test machine has one. The test must restore the variable afterwards, because other tests read the same list.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "DeviceCatalog.h"
 
@@ -19,15 +20,37 @@
   return text;
 }
 
+// The data folders of the system: /usr/share always and first, so that its default soundfont
+// stays the default, then those that XDG_DATA_DIRS names, in its order, or /usr/local/share when
+// it is unset or empty. Relative entries are ignored, as the XDG specification asks.
+std::vector<fs::path> systemDataFolders() {
+  std::vector<fs::path> folders = {"/usr/share"};
+  const char *dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(dirs && *dirs ? dirs : "/usr/local/share");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    fs::path folder(entry);
+    // "/usr/share/" and "/usr/share" are different paths to std::filesystem.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!folder.is_absolute()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
 bool isSoundfontName(const fs::path &path) {
   const std::string extension = lowered(path.extension().string());
   return extension == ".sf2" || extension == ".sf3";
 }
 
-// The folders that hold soundfonts: the system's (Debian's packages install there) and the
-// user's own.
+// The folders that hold soundfonts: the system's, two in each of its data folders (Debian's
+// packages install to those in /usr/share), and the user's own.
 std::vector<fs::path> soundfontFolders() {
-  std::vector<fs::path> folders = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"};
+  std::vector<fs::path> folders;
+  for (const fs::path &data : systemDataFolders()) {
+    folders.push_back(data / "sounds/sf2");
+    folders.push_back(data / "sounds/sf3");
+  }
   if (const char *data = std::getenv("XDG_DATA_HOME"); data && *data)
     folders.push_back(fs::path(data) / "soundfonts");
   else if (const char *home = std::getenv("HOME"); home && *home)
@@ -45,10 +68,11 @@
 
 }  // namespace
 
-// The system default (the default-GM link that the alternatives system points at one
-// installed soundfont) comes first, then the others by file name, ignoring case. A file reached
-// under several names, such as the default and the file it points to, is listed once, under its
-// real path.
+// The system defaults (the default-GM links, such as the one that the alternatives system points
+// at one installed soundfont) come first, in the order of the system's data folders, so the one
+// in /usr/share stays ahead of those elsewhere. Then come the others by file name, ignoring case.
+// A file reached under several names, such as a default and the file it points to, is listed
+// once, under its real path.
 std::vector<std::string> DeviceCatalog::soundfonts() {
   std::vector<std::string> result;
   std::set<fs::path> seen;
@@ -56,8 +80,10 @@
     if (!real.empty() && seen.insert(real).second) result.push_back(real.string());
   };
 
-  add(realFile("/usr/share/sounds/sf2/default-GM.sf2"));
-  add(realFile("/usr/share/sounds/sf3/default-GM.sf3"));
+  for (const fs::path &data : systemDataFolders()) {
+    add(realFile(data / "sounds/sf2/default-GM.sf2"));
+    add(realFile(data / "sounds/sf3/default-GM.sf3"));
+  }
 
   std::vector<fs::path> others;
   for (const fs::path &folder : soundfontFolders()) {
